The toolbar searches in `ShellToolbarButtonStates` are meant to deal with buttons, but a combo box can also carry a command and an argument text. Today a combo box that matches first makes `setNamedButtons` skip the real button on that toolbar. `commandButtonState` and `namedButtonState` report the combo box's own state value, which can read as pressed. Please make all four searches consider only buttons, so that a combo box neither hides a button nor answers for one. When no docked button matches, both queries should answer none. Results for toolbars whose matching items are all buttons must stay the same.

The four methods of `ShellToolbarButtonStates` all walk toolbar items and compare a command or an argument text, but they disagree about what counts as a button. `setCommandButtons` compares the command first and then uses `dynamic_cast<ButtonItem*>`, so it quietly passes over anything else. `setNamedButtons` makes the same cast but returns after the first name match, whether or not the cast succeeded. The two state queries make no cast to `ButtonItem` at all and return `item->state32()` of whatever matched.

This matters because a toolbar holds more than buttons. `PaletteFrame::addCombo` takes a command and an argument just as `addCommandButton` does, so a combo box is a legitimate match for both kinds of search. It has no pressed state, though. The 32-bit state of a `DialogItem` starts at 0, and 0 is exactly `kButtonPressed`. A combo box that nobody has given a state therefore reads as a pressed button.

Take a docked toolbar with a combo box bound to command 500, followed by a released button bound to the same command. Under the present lines `commandButtonState(500)` stops at the combo box and answers 0, which means pressed. With only buttons considered, it reaches the button and answers 1. If the combo box is the only docked item with command 500, the present answer is again 0, while the new answer is `std::nullopt`. `toolbar_button_state_of` documents that a command without a button counts as released, so its callers then get the sensible value.

The setter by name fails in a different way. Suppose a toolbar has a combo box with the argument "BOLD" and after it a button with the argument "bold" in state 1. `setNamedButtons("bold", 0)` finds the combo box first, because `same_name` ignores case. The cast yields null, no state is set, and the `return` leaves the toolbar, so the button stays at 1. The class promises the first button with that name per toolbar and per twin, so the button should go to 0.

The smallest repair would be a cast in each query and moving the `return` inside the successful cast in `setNamedButtons`. That would work, but it leaves the same rule written four times, and the methods already disagree about it. I prefer to state the rule once, in a helper `buttons_of` that collects the `ButtonItem` pointers of a toolbar in item order. Every search then starts from that list, and a combo box never reaches a comparison.

On top of that I want two small searches. `first_button` returns the first button of one toolbar that satisfies a predicate, or null. `docked_button_state` goes through the frame's toolbar list, asks `first_button` for each docked `PaletteFrame`, and returns the drawn state of the first hit. The two query methods currently have identical loops that differ only in the comparison, so each becomes a single call with its own predicate. I pass lambdas because the comparisons are short and the anonymous namespace already has a template that takes a callable.

`setCommandButtons` does not have the bug, since it already skips non-buttons, and it must keep touching every button bound to the command. I still move it onto `buttons_of`, so that all four methods share one definition of a button. Its effect is the same: the same buttons receive `setState` in the same order.

Some behaviour has to stay put. The queries look only at docked toolbars and never at the floating twins, and the class comment says so for commands, so `docked_button_state` keeps that. They also keep answering `std::nullopt` when there is no main frame, and a toolbar in the list that is not a `PaletteFrame` is still passed over. `drawnState()` on `ButtonItem` simply returns `state32()`, so a real button reports the same number as before. A null name still matches no item, because `same_name` is untouched and checks both strings.

The cost is one extra vector per toolbar and search. `items()` already returns a vector by value, so this is the same kind of allocation over at most `kMaxToolbarItems` entries, on a path that runs when menus are set up. I do not think it is worth replacing with an iterator or a callback with early exit, which would be harder to read for no visible gain.

One thing to confirm is the class of the pop-up buttons made by `addPopupButton`. `PopupButtonItem` is probably derived from `ButtonItem`, since it is described as a button that drops a menu, and then it stays in every search. If it were not, the setters could not have given it a state even today, so the queries would now merely agree with the setters. It should still be checked, because in that case a query for its command would change from a number to none.

Tests should build a docked toolbar with a combo box ahead of a button, once sharing a command and once sharing an argument text in different case. They should pin that `setNamedButtons` changes the button, that both queries answer the button's state, and that both answer none when only the combo box matches. A toolbar with two buttons of the same name should confirm that only the first one takes the state, and two buttons with the same command should confirm that both do.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The toolbar's buttons, in item order.  Its other items (the combo boxes)
+// carry commands and argument texts as well, but they have no pressed
+// state: the searches for a button's state go through here and never meet
+// them.
+std::vector<ButtonItem*> buttons_of(const PaletteFrame& toolbar) {
+  std::vector<ButtonItem*> buttons;
+  for (DialogItem* item : toolbar.items())
+    if (auto* button = dynamic_cast<ButtonItem*>(item)) buttons.push_back(button);
+  return buttons;
+}
+
 template <typename Visit>
 void each_toolbar(Visit visit) {
   MainFrame* frame = main_frame();
@@ -34,44 +45,50 @@
   return own && name && strcasecmp(own, name) == 0;
 }
 
+// The toolbar's first button that matches; null without one.
+template <typename Match>
+ButtonItem* first_button(const PaletteFrame& toolbar, Match match) {
+  for (ButtonItem* button : buttons_of(toolbar))
+    if (match(button)) return button;
+  return nullptr;
+}
+
+// The drawn state of the first matching button on the docked toolbars, in
+// the frame's order (the floating twins are not asked); none without one.
+template <typename Match>
+std::optional<int> docked_button_state(Match match) {
+  MainFrame* frame = main_frame();
+  if (!frame) return std::nullopt;
+  for (DockableToolbar* t = frame->firstToolbar(); t; t = t->nextToolbar()) {
+    auto* docked = dynamic_cast<PaletteFrame*>(t);
+    if (!docked) continue;
+    if (const ButtonItem* button = first_button(*docked, match)) return button->drawnState();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ShellToolbarButtonStates::setCommandButtons(int command, int state) {
   each_toolbar([&](PaletteFrame& toolbar) {
-    for (DialogItem* item : toolbar.items())
-      if (item->command() == command)
-        if (auto* button = dynamic_cast<ButtonItem*>(item)) button->setState(state);
+    for (ButtonItem* button : buttons_of(toolbar))
+      if (button->command() == command) button->setState(state);
   });
 }
 
 void ShellToolbarButtonStates::setNamedButtons(const char* name, int state) {
   each_toolbar([&](PaletteFrame& toolbar) {
-    for (DialogItem* item : toolbar.items())
-      if (same_name(item, name)) {
-        if (auto* button = dynamic_cast<ButtonItem*>(item)) button->setState(state);
-        return;
-      }
+    ButtonItem* first = first_button(toolbar, [&](const ButtonItem* button) { return same_name(button, name); });
+    if (first) first->setState(state);
   });
 }
 
 std::optional<int> ShellToolbarButtonStates::commandButtonState(int command) const {
-  MainFrame* frame = main_frame();
-  if (!frame) return std::nullopt;
-  for (DockableToolbar* t = frame->firstToolbar(); t; t = t->nextToolbar())
-    if (auto* docked = dynamic_cast<PaletteFrame*>(t))
-      for (DialogItem* item : docked->items())
-        if (item->command() == command) return item->state32();
-  return std::nullopt;
+  return docked_button_state([&](const ButtonItem* button) { return button->command() == command; });
 }
 
 std::optional<int> ShellToolbarButtonStates::namedButtonState(const char* name) const {
-  MainFrame* frame = main_frame();
-  if (!frame) return std::nullopt;
-  for (DockableToolbar* t = frame->firstToolbar(); t; t = t->nextToolbar())
-    if (auto* docked = dynamic_cast<PaletteFrame*>(t))
-      for (DialogItem* item : docked->items())
-        if (same_name(item, name)) return item->state32();
-  return std::nullopt;
+  return docked_button_state([&](const ButtonItem* button) { return same_name(button, name); });
 }
 
 void install_toolbar_button_states() {
